The child lookup tests ask for a single pair of names: column HOSTADDR and child NM. `parseChildValue` takes both names as arguments, yet a parser that ignored them and always used that pair would pass. Let a lookup case choose its column, its child and the NODE value of its rows, with the present cases unchanged. Cover another child name, the first column, both columns holding the same child, and names that match only in part. Missing columns with similar names should still give no value, and malformed answers should fail whichever child is asked for.

`parseChildValue` takes the column name as `element` and the child name as `child`, and its contract is to return the value of that child in the first value of that column. The tests I am looking at call it in three places, `OfTheFirstValue`, `NoSuchColumnIsNoValue` and `AMalformedAnswerFailsWithNoValue`, and each call passes the literals `"HOSTADDR"` and `"NM"`. Two of the function's inputs are therefore constant wherever these tests use it.

The consequence is easy to state. A parser that ignored `child` and always searched for NM would satisfy these three tests, and so would one that ignored `element` and always searched for a column called HOSTADDR. I have no reason to think the parser does either. The point is that a later rewrite could introduce such a shortcut, or a loose name comparison, without any of these tests objecting.

The cause lies in `ChildCase` and in the body of `OfTheFirstValue`. The struct carries the HOSTADDR values and the expected outcome, but no names. The body then writes the names into the call and writes the fixed text `"node"` into the NODE cell of each row. A case has no means of asking a different question, nor of placing a child in the first column.

I want the case itself to say what is looked up. `ChildCase` gets three more members, `element`, `child` and `node`, with the default values `"HOSTADDR"`, `"NM"` and `"node"`. They come after `value`, so an existing initializer that stops at `value` still compiles and still asks exactly what it asks today. The header already relies on `std::string_view`, so the language version is C++17 or later, and an aggregate with default member initializers is allowed there.

The alternative is a separate `TEST` for each new combination of names. That would repeat the building of the answer, the null check and the `std::free` call each time, while the parameterized suite already exists to hold such variations. Making the names mandatory in the struct would also work, but each present case would then have to repeat the same two strings, and the few cases that differ would be harder to spot.

The three call sites also repeat the handling of the raw `char *` output. Two of them start it as a deliberately non-null pointer, and one starts it as `nullptr`, which cannot reveal an output that the parser forgot to set. I move this into one helper, `childOf`, which always starts from a non-null pointer, checks that a failing call has cleared it, copies the text into a `std::string` and frees it. It returns the status and reports through `found` whether there was a child.

`found` has to remain separate from the text. A missing child gives a null pointer and an empty child gives an empty text, and a bare `std::string` would merge these two outcomes. With the flag, `OfTheFirstValue` can assert that `found` equals the expected flag and compare the text only when a child is present. This keeps both of the old branches: a null result where a child was expected still fails, and so does a non-null result where none was expected.

Take a row whose NODE value is `<NM>nodeA</NM>` and whose HOSTADDR value is `<NM>hostA</NM>`. Under the present lines such a row cannot be expressed, because NODE always holds `node`; the closest case has the child in HOSTADDR alone, and the lookup gives `hostA`. Under the new lines the same row serves two cases. Asking for NODE must give `nodeA`, and asking for HOSTADDR must give `hostA`, so a parser that mixes up the columns fails at least one of them.

For the child name, take the HOSTADDR value `<NM>a</NM><HOST>b</HOST>`. The present call always asks for NM, so the result could only be `a`. With `child` set to `"HOST"` the expected result is `b`, which requires the parser to pass over the first element and pick the second by name. A further case asks for HOST where the value holds only `<NM>a</NM>`, and there the pointer must be null.

Names that match only in part deserve their own cases, because a comparison over the wrong length is a typical mistake in code that handles `const char *` names. The value `<NMX>a</NMX>` must give nothing when NM is asked for, and `<NM>a</NM>` must give nothing when NMX is asked for. The two directions matter separately, since a prefix comparison can be wrong in one of them and right in the other.

The same reasoning applies to columns, and `NoSuchColumnIsNoValue` is the natural place for it. Its answer has the single column NODE, whose value does contain an NM child. Besides HOSTADDR I ask for `NOD`, `NODES` and `NM`. The first two are one letter shorter and one letter longer than the real name, and the last is a child's name rather than a column's. In each case the status must be `kAnswerOk` and no child may be found, which is what the contract says about a missing column.

For malformed answers I keep the three texts and look up two children in each, NM and HOST. Whether the text is a readable answer should not depend on which child the caller wants. A parser that returned `kAnswerOk` with a null pointer because HOST is absent would hide the broken answer. I still require only a status other than `kAnswerOk`, because the existing comment says that the three texts need not fail with the same one. The check for a cleared pointer now happens inside `childOf`.

I deliberately leave two questions out. One is whether column names are compared with regard to case; the contract does not say so explicitly, and a test should not settle it by accident. The other is a lookup in a malformed answer of a column that the text does not declare. The parser probably rejects the text there as well, but the contract speaks of a missing column only for an answer, so I would rather not pin that down here.

No production code has to change, because the new expectations follow from the documented contract of `parseChildValue`. The comment above `OfTheFirstValue` does need rewording, since it speaks only of HOSTADDR and says that the pointer tells a missing child from a present one, whereas the test body now reads `found`. The failure messages still carry `what`, and the loop over column names prints the name that was asked for, so a failing lookup can be identified directly.

@@ -58,6 +58,28 @@
     for (int i = 0; i < rowCount * columns; ++i)
         std::free(values[i]);
     std::free(values);
+    return status;
+}
+
+/* Looks up one child value; the status, whether there was a child, and its text. */
+int childOf(const std::string &answer, const char *element, const char *child, bool &found,
+            std::string &value)
+{
+    // Starts as a non-null pointer, so an output that the call did not set shows up below.
+    char *text = reinterpret_cast<char *>(&value); /* must be replaced */
+    int status = hub::parseChildValue(answer, element, child, &text);
+    // Any failure must have cleared the pointer, so there is nothing to free on this path.
+    if (status != hub::kAnswerOk) {
+        EXPECT_EQ(text, nullptr);
+        found = false;
+        value.clear();
+        return status;
+    }
+    // An empty child and a missing one both give an empty `value`; `found` tells them apart.
+    found = text != nullptr;
+    value = found ? text : "";
+    // The text belongs to the caller. Freeing null does nothing, so both outcomes can end here.
+    std::free(text);
     return status;
 }
 
@@ -235,29 +257,32 @@
     std::vector<std::string> hostaddrs; /* one row each */
     bool found;
     const char *value;
+    // What is looked up, and the NODE value of each row. A case that leaves these out asks for the
+    // child NM of HOSTADDR, beside a NODE value without children.
+    const char *element = "HOSTADDR";
+    const char *child = "NM";
+    std::string node = "node";
 };
 
 class ChildValue : public testing::TestWithParam<ChildCase> {};
 
-// HOSTADDR is the second column, so it has to be looked up by name. The status is kAnswerOk
-// whether or not a child exists; only the pointer tells the two apart.
+// NODE is the first column and HOSTADDR the second, and cases ask for either, so the column has to
+// be looked up by name. The status is kAnswerOk whether or not a child exists; only `found` tells
+// the two apart.
 TEST_P(ChildValue, OfTheFirstValue)
 {
+    const ChildCase &param = GetParam();
     Rows rows;
-    for (const std::string &value : GetParam().hostaddrs)
-        rows.push_back({"node", value});
+    for (const std::string &hostaddr : param.hostaddrs)
+        rows.push_back({param.node, hostaddr});
     std::string answer = answerOf({"NODE", "HOSTADDR"}, rows);
-    char *value = reinterpret_cast<char *>(&rows); /* must be replaced */
-    ASSERT_EQ(hub::parseChildValue(answer, "HOSTADDR", "NM", &value), hub::kAnswerOk)
-        << GetParam().what;
-    if (GetParam().found) {
-        ASSERT_NE(value, nullptr) << GetParam().what;
-        EXPECT_STREQ(value, GetParam().value) << GetParam().what;
-    } else {
-        EXPECT_EQ(value, nullptr) << GetParam().what;
-    }
-    // The text belongs to the caller. Freeing null does nothing, so both outcomes can end here.
-    std::free(value);
+    bool found = false;
+    std::string value;
+    ASSERT_EQ(childOf(answer, param.element, param.child, found, value), hub::kAnswerOk)
+        << param.what;
+    ASSERT_EQ(found, param.found) << param.what;
+    if (found)
+        EXPECT_EQ(value, param.value) << param.what;
 }
 
 // Decoding has two steps: reading the cell gives back the stored text, and reading that as markup
@@ -280,16 +305,35 @@
         ChildCase{"not markup: bare &", {"a&b<NM>h</NM>"}, false, nullptr},
         ChildCase{"not markup: unclosed", {"<NM>h"}, false, nullptr},
         ChildCase{"not markup: end before start", {"</NM><NM>h</NM>"}, false, nullptr},
+        /* Another child name, and names that match only in part. */
+        ChildCase{"HOST asked", {"#1<HOST>a</HOST>"}, true, "a", "HOSTADDR", "HOST"},
+        ChildCase{"HOST asked, after NM", {"<NM>a</NM><HOST>b</HOST>"}, true, "b", "HOSTADDR",
+                  "HOST"},
+        ChildCase{"HOST asked, only NM there", {"<NM>a</NM>"}, false, nullptr, "HOSTADDR", "HOST"},
+        ChildCase{"longer name there", {"<NMX>a</NMX>"}, false, nullptr},
+        ChildCase{"longer name asked", {"<NM>a</NM>"}, false, nullptr, "HOSTADDR", "NMX"},
+        /* Another column, with and without the same child beside it. */
+        ChildCase{"NODE asked", {"plain"}, true, "nodeA", "NODE", "NM", "<NM>nodeA</NM>"},
+        ChildCase{"both have it, NODE asked", {"<NM>hostA</NM>"}, true, "nodeA", "NODE", "NM",
+                  "<NM>nodeA</NM>"},
+        ChildCase{"both have it, HOSTADDR asked", {"<NM>hostA</NM>"}, true, "hostA", "HOSTADDR",
+                  "NM", "<NM>nodeA</NM>"},
+        ChildCase{"only NODE has it, HOSTADDR asked", {"plain"}, false, nullptr, "HOSTADDR", "NM",
+                  "<NM>nodeA</NM>"},
         ChildCase{"no rows", {}, false, nullptr}));
 
 // The child does exist, but under NODE; it must not be taken from another column, and the missing
-// column is no error.
+// column is no error. A name one letter shorter or longer than NODE is another column, and the
+// name of the child is not a column at all.
 TEST(ChildValue, NoSuchColumnIsNoValue)
 {
     std::string answer = answerOf({"NODE"}, {{"<NM>a</NM>"}});
-    char *value = nullptr;
-    EXPECT_EQ(hub::parseChildValue(answer, "HOSTADDR", "NM", &value), hub::kAnswerOk);
-    EXPECT_EQ(value, nullptr);
+    for (const char *element : {"HOSTADDR", "NOD", "NODES", "NM"}) {
+        bool found = true;
+        std::string value;
+        EXPECT_EQ(childOf(answer, element, "NM", found, value), hub::kAnswerOk) << element;
+        EXPECT_FALSE(found) << element << " gave " << value;
+    }
 }
 
 // The three texts are an answer cut in half, one with a DOCTYPE put before its root, and one whose
@@ -303,11 +347,14 @@
           "<!DOCTYPE answer>" + answer.substr(answer.find("<answer>")),
           std::string("<answer><columns><name>HOSTADDR</name></columns><row><c>a</c><c>b</c>"
                       "</row></answer>")}) {
-        // Starts as a non-null pointer, so the check for null proves that the failing call cleared
-        // it.
-        char *value = reinterpret_cast<char *>(&answer);
-        EXPECT_NE(hub::parseChildValue(bad, "HOSTADDR", "NM", &value), hub::kAnswerOk) << bad;
-        EXPECT_EQ(value, nullptr);
+        // The answer is bad whichever child is asked for, so an absent HOST must not turn the
+        // failure into "no such child". childOf checks that the failing call cleared its output.
+        for (const char *child : {"NM", "HOST"}) {
+            bool found = false;
+            std::string value;
+            EXPECT_NE(childOf(bad, "HOSTADDR", child, found, value), hub::kAnswerOk)
+                << child << " in " << bad;
+        }
     }
 }
 
